SetRunInOrder promises to leave a list exactly as SetRun would, and SameRuns promises the answer SameAs gives, yet the style run tests exercise only SetRun and SameAs. A mistake in either shortcut would miscolour a line or misjudge two lists while the tests still pass. Please cover both: the existing SetRun case table and random column model, lines coloured from left to right with gaps and overlaps, a long line of one-character runs, a list reused after Reset, and equal, unequal and empty lists. Existing checks stay as they are.

CStyleRunList has two ways to colour columns. SetRun is the general, virtual one, and SetRunInOrder is meant for a line coloured from left to right. The second handles a run that begins in or after the last run directly in the header and passes any other run on to SetRun. Its comment says that the list comes out as SetRun makes it. The tests never hold it to that promise: the case table, the random model and the long line all go through SetRun alone.

SameRuns is in the same position. It compares the run counts and then the bytes of the runs, and it is documented to answer what SameAs answers. The SameAs test calls only SameAs, so nothing ties the two answers together. I treat both functions as one need, because each is an inline shortcut whose contract is stated in terms of a slower function that is already tested.

The in-place path deserves its own checks because it is separate arithmetic. It has to decide whether the last run absorbs the new one, is split by it, is taken over by it or is stretched up to it. SetRun probably shares some of that work, but I do not want the tests to depend on that. A test that calls SetRunInOrder directly remains meaningful however SetRun is implemented.

The cheapest strong check is the existing case table. Each case already has an expected run list, so I build a second list, feed it the same steps through SetRunInOrder and compare it with the same string. I prefer this to a second table, which would repeat the expectations and could drift from the first. The failure text gets the suffix ", in order", so that a reader can tell which of the two lists is wrong.

The last case in the table is a good example. A list of 10 plain columns gets a run at -2 with length 4 and style 3, and the expected text is {0,2,3}{2,8,0}. At present only SetRun is checked against it. With the second list, SetRunInOrder sees a start of -2 before the last run's start of 0, so it hands the run to SetRun and must produce the same two runs. The case therefore pins down the fallback rather than the in-place path.

The random test needs a model that more than one test can use. Its painting code currently sits inside the step loop, so I move it to a helper, PaintColumns, with the same conditions. An empty model is filled with 0 up to the start, a run beyond the end first extends the last column's style, and then the run's own columns are painted. If the model has two columns of style 0 and a run of style 4 covers columns 5 and 6, columns 2 to 4 become 0 and the result is seven columns long.

A second helper, ColumnsOf, turns a list into one style per column. Comparing that vector with the model checks the length and the styles in a single assertion, and a failure prints both vectors. I leave the existing length and per-column assertions on the SetRun list in place, and the order of the random draws does not change, so that list still sees the same sequence of runs as before. The second list follows the same steps through SetRunInOrder.

I compare columns in the random tests, not exact runs. When a run takes over the start of the last run, its style can equal that of the run before it, and the in-place path does not join the two. The colouring is still right in that situation, and that is what the model can vouch for. Exact run boundaries are checked where the expected result is written out or comes from a known list, and ExpectInvariants is applied to the new lists in the random tests as well.

Uniformly random starts are not how a line is coloured, and many of them fall before the last run and go straight to the fallback. I therefore add a test whose start only moves forward, by 0 to 7 columns at a time, with runs of 1 to 5 columns. A step shorter than the previous run overlaps it, an equal step makes the runs adjacent, and a longer one leaves a gap. The initial length varies from 0 to 39, so some runs split existing text while others extend the list.

The long line of alternating one-character runs matters for a different reason. The in-place path needs room for two more runs and otherwise falls back, so a list that grows to 8172 runs crosses between the two paths repeatedly. Colouring a second list with the same styles and comparing it with the first through SameRuns shows that no run is lost or altered on the way. I make no claim about how often the second list's storage moves, because the existing limit of 20 concerns the SetRun list.

Reset is the other point where the state of the storage matters. It empties the list but keeps its storage, so old runs may still lie beyond the count. After the reset to length 0, I set columns 0 and 1 to the keyword style and columns 2 to 4 to plain, both in order. The result must be {0,2,4}{2,3,0}. Today the test stops once the run count is 0 and never colours the emptied list again.

For SameRuns I use the lists that the SameAs test already builds and expect the same answers: a equals b, a differs from c, and two empty lists are equal even though one was given style 3. I also compare a with a single plain run of 10 columns, so that a different number of runs is covered. All of this only adds checks on existing behaviour, and none of the current expectations is loosened. If one of the new checks fails, the fault is in the shortcut or its documented promise, not in the calling code.

@@ -37,6 +37,31 @@
             .append(std::to_string(r.style))
             .append(1, '}');
     return s;
+}
+
+// The style of every column of the list.
+std::vector<int> ColumnsOf(const CStyleRunList& list)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < list.GetLength(); ++c)
+        columns.push_back(list.StyleAt(c));
+    return columns;
+}
+
+// Does to a plain column-by-column model what setting the run does to a list: columns between
+// the end and the run take the last column's style (0 when there is none).
+void PaintColumns(std::vector<int>& model, int start, int length, int style)
+{
+    const int end = start + length;
+    if (model.empty()) {
+        model.assign(static_cast<size_t>(start), 0);
+    } else if (start >= static_cast<int>(model.size())) {
+        model.resize(static_cast<size_t>(start), model.back());
+    }
+    if (end >= static_cast<int>(model.size()))
+        model.resize(static_cast<size_t>(end));
+    for (int c = start; c < end; ++c)
+        model[static_cast<size_t>(c)] = style;
 }
 
 void ExpectInvariants(const CStyleRunList& list)
@@ -103,9 +128,13 @@
     };
     for (const Case& c : cases) {
         CStyleRunList list(c.initialLength, 0);
-        for (const Step& s : c.steps)
+        CStyleRunList inOrder(c.initialLength, 0);
+        for (const Step& s : c.steps) {
             list.SetRun(s.start, s.length, s.style);
+            inOrder.SetRunInOrder(s.start, s.length, s.style);
+        }
         EXPECT_EQ(Show(RunsOf(list)), c.expected) << c.what;
+        EXPECT_EQ(Show(RunsOf(inOrder)), c.expected) << c.what << ", in order";
         ExpectInvariants(list);
     }
 }
@@ -117,25 +146,40 @@
     for (int round = 0; round < 300; ++round) {
         const int initial = static_cast<int>(random() % 12);
         CStyleRunList list(initial, 0);
+        CStyleRunList inOrder(initial, 0);
         std::vector<int> model(static_cast<size_t>(initial), 0);
         for (int step = 0; step < 25; ++step) {
             const int start = static_cast<int>(random() % 20);
             const int length = static_cast<int>(random() % 8) + 1;
             const int style = static_cast<int>(random() % 5);
-            const int end = start + length;
-            if (model.empty()) {
-                model.assign(static_cast<size_t>(start), 0);
-            } else if (start >= static_cast<int>(model.size())) {
-                model.resize(static_cast<size_t>(start), model.back());
-            }
-            if (end >= static_cast<int>(model.size()))
-                model.resize(static_cast<size_t>(end));
-            for (int c = start; c < end; ++c)
-                model[static_cast<size_t>(c)] = style;
+            PaintColumns(model, start, length, style);
             list.SetRun(start, length, style);
+            inOrder.SetRunInOrder(start, length, style);
+            ASSERT_EQ(ColumnsOf(inOrder), model) << "in order, round " << round << " step " << step;
+            ExpectInvariants(inOrder);
             ASSERT_EQ(list.GetLength(), static_cast<int>(model.size())) << "round " << round << " step " << step;
             for (int c = 0; c < static_cast<int>(model.size()); ++c)
                 ASSERT_EQ(list.StyleAt(c), model[static_cast<size_t>(c)]) << "round " << round << " column " << c;
+            ExpectInvariants(list);
+        }
+    }
+}
+
+// A line coloured from left to right, each run beginning within, right after or beyond the one
+// before it, matches the column model too.
+TEST(StyleRunList, RunsSetInOrderMatchAColumnModel)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 300; ++round) {
+        const int initial = static_cast<int>(random() % 40);
+        CStyleRunList list(initial, 0);
+        std::vector<int> model(static_cast<size_t>(initial), 0);
+        for (int start = 0; start < 40; start += static_cast<int>(random() % 8)) {
+            const int length = static_cast<int>(random() % 5) + 1;
+            const int style = static_cast<int>(random() % 5);
+            PaintColumns(model, start, length, style);
+            list.SetRunInOrder(start, length, style);
+            ASSERT_EQ(ColumnsOf(list), model) << "round " << round << " start " << start;
             ExpectInvariants(list);
         }
     }
@@ -168,6 +212,11 @@
     c.SetRun(3, 2, 4);
     c.SetRun(5, 6, 0);
     EXPECT_FALSE(a.SameAs(c));
+    // SameRuns gives the same answers.
+    EXPECT_TRUE(a.SameRuns(b));
+    EXPECT_FALSE(a.SameRuns(c));
+    EXPECT_FALSE(a.SameRuns(CStyleRunList(10, 0)));
+    EXPECT_TRUE(CStyleRunList().SameRuns(CStyleRunList(0, 3)));
     EXPECT_TRUE(CStyleRunList().SameAs(CStyleRunList(0, 3)));
 }
 
@@ -226,6 +275,11 @@
     ExpectInvariants(list);
     EXPECT_EQ(list.StyleAt(count - 1), kStylePlain);
     EXPECT_EQ(list.StyleAt(count - 2), kStyleKeyword);
+    // Set in order, the runs come out the same.
+    CStyleRunList inOrder;
+    for (int column = 0; column < count; ++column)
+        inOrder.SetRunInOrder(column, 1, column % 2 ? kStylePlain : kStyleKeyword);
+    EXPECT_TRUE(inOrder.SameRuns(list));
 }
 
 // Reset empties a list (or makes it one run) as construction does, and a generic list ends in
@@ -241,6 +295,10 @@
     EXPECT_EQ(list.GetExpectedClosingEntry(), 0);
     list.Reset(0, kStylePlain);
     EXPECT_EQ(list.GetRunCount(), 0);
+    // Coloured again from left to right, it holds the new runs alone.
+    list.SetRunInOrder(0, 2, kStyleKeyword);
+    list.SetRunInOrder(2, 3, kStylePlain);
+    EXPECT_EQ(Show(RunsOf(list)), "{0,2,4}{2,3,0}");
 }
 
 // A copy made in one block holds the runs and ending state of its original, and grows past the
